A relative backup folder, such as "backup", is currently looked up from the program's working directory, so copies land wherever the program was started. Backups should treat a relative folder as relative to the project file's own folder. Absolute folders must keep working as today; copies already made elsewhere stay put.

DoBackUp turns the configured folder into a path with WithSlash(Folder) and hands the result straight to QDir().mkpath. A default-constructed QDir stands for the current working directory, so a relative folder is resolved against whatever directory the process has at that moment. The caller in TProjectFile passes BackUp.Folder from the project's backup settings, so the same setting can send the copies to different places depending on how the program was launched. The project file's location is the stable reference point, and DoBackUp already has it in ProjectFile.

I resolve the folder once, at the top of DoBackUp, in a small helper next to WithSlash. Everything that uses the local folder then works on the same resolved path; the cleanup of old copies probably takes it too, which is worth confirming. Changing WithSlash itself would be wrong, because it knows nothing about the project file. Changing the process's working directory would affect unrelated code.

Take the project /w/plant.net and a working directory of /home/u. With the folder "backup", the present line yields "backup/", and mkpath creates /home/u/backup. The new line yields "/w/backup/". With "../copies", the joined path is cleaned, so the result is "/copies/". An absolute "/b" still gives "/b/", because the helper returns the WithSlash result before any joining. The check for an empty Folder runs earlier and still returns no messages, so an empty setting does not start to mean the project's folder.

If ProjectFile is itself relative, absoluteDir resolves it against the working directory, so a bare "plant.net" with "backup" ends up where it does today. Anyone who relied on the working directory will see new copies appear beside the project, while the earlier ones remain where they are and are no longer aged out. A test should set a working directory different from the project's folder, back up to a relative folder, and check that the copy appears under the project's folder and that nothing is created in the working directory. A second case should pin an absolute folder.

@@ -14,6 +14,19 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder the copies go to. A relative one is counted from the project file's own
+// folder: the working directory depends on how the program was started, and the copies
+// would land in a different place from one run to the next.
+QString BackupFolder(const QString &ProjectFile, const QString &Folder)
+{
+    const QString folder = WithSlash(Folder);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const QDir projectDir = QFileInfo(ProjectFile).absoluteDir();
+    // Cleaning resolves "." and ".." but drops the closing slash.
+    return WithSlash(QDir::cleanPath(projectDir.filePath(folder)));
 }
 
 // Base name and extension the way the project file's name splits: the extension is
@@ -59,7 +72,7 @@
 {
     if (Folder.isEmpty() || !QFileInfo(ProjectFile).isFile())
         return {};
-    const QString folder = WithSlash(Folder);
+    const QString folder = BackupFolder(ProjectFile, Folder);
     if (!QDir().mkpath(folder))
         return {FolderError()};
     QStringList messages;
